The link state tests barely watch the lightning animation while it is running. The check that states 2, 3, -1 and 100 change nothing is taken right after connecting, at the first images, so a restarted animation would look untouched. The posted-state cases do not look at the lightning at all. Please pin down these cases on both sides: a drop at any of the six images stops on the fourth, a returning link begins again with the first, the other states leave a run on its course, and posted drops stop it. No existing check should be lost.

The lightning on the two `ImageView`s is the only part of the link display that moves with time, so a test of it means little unless the clock has moved. `screenAsText()` already writes each view's `shownImage()` and whether it runs or stands. That helps only when the image at the moment of comparison differs from the image a faulty state would produce.

The test for states other than 0 and 1 shows the weakness. It calls `start()`, then `viewStatus(connected ? 1 : 0)`, then `receive(alarmed('1'))`, and takes `before` at once. `scheduler_` is a `ManualScheduler`, whose time stands still until the test moves it, so in the connected rounds both views are still at their first images when the state under test arrives.

Take state 2 with `connected` true. At present the lightning part of `before` reads `|orvo_home_lightning_l1.png runs|orvo_home_lightning_r1.png runs`. If `viewStatus(2)` wrongly stopped and restarted the animation, it would begin with the first picture, the text would be the same, and the test would pass. The check promises that nothing changes, but it cannot notice this particular change.

With the clock moved into the fourth images first, `before` reads `l4` and `r4`, both running. The same faulty restart would then give `l1` and `r1`, and the comparison would fail. With `connected` false the lightning stands on the fourth images, and moving the clock must not alter it, so the same step is harmless there.

One comparison at a single instant still misses a second fault: a state that cancels the pending timer but leaves `isAnimating()` true. The frozen image would equal `before`. So I also let the time go on by 167 ms after the existing checks. In the connected rounds both views must then run at the fifth images, and in the others both must still stand at the fourth. I do this after the log comparison, so the log check still covers only the call to `viewStatus`.

I want to compare the lightning alone as well as the whole screen. The loop in `screenAsText()` already produces exactly the right text, so I move it into a helper, `lightning()`, and let `screenAsText()` append its result. The format and order of the text stay as they are. A second helper, `lightningAt()`, builds the expected text for an image number and a motion, so that each check covers both sides and the motion in one line.

The alternative is to repeat four expectations, two images and two flags, in every place. That is wordy, and it makes it easy to forget the right side. I could also read the expected names from `animationImages()`, but then a wrong list would confirm itself. Literal names built from the number are a stronger check. They rest on the numbering that the tests already use for the fourth images, which probably holds for all six.

Timing needs care. Six images share one second, so each lasts about 167 ms and the borders fall at fractions of a millisecond. A check right at a border would depend on how the view rounds. I therefore aim for the middle of an image's turn: `(number * 2 - 1) * 1000 / 12` gives 83 ms for the first image, 250 ms for the second, 583 ms for the fourth and 916 ms for the sixth. The further 167 ms in the test of other states lead from 583 to 750 ms, which is the middle of the fifth turn.

For state 0 I want a drop at every image, not at one chosen image. A loop from 1 to 6 connects, moves into that image, confirms that it is shown and running, and then calls `viewStatus(0)`. The result must be the fourth images, standing. The round for image 4 is the subtle one, because there the picture does not change and only the motion does. After another second the text must still be the same, which catches a timer that survives the stop.

For the return of the link, a separate test drops it in the third images and restores it at once. The lightning must run from the first images again, not carry on from the third or from the fourth on which it stopped. `ImageView` documents that `startAnimating()` begins with the first picture, so this follows from its contract. I then move 250 ms on and expect the second images. A leftover timer from the first run, then at 416 ms, would come due at about 500 ms and push the new run one image too far, so this step would expose it.

The posted states deserve the same look. After `postState("1")` the present lines check `bluestate`, the notice and the store, and after the direct call of `getblueView` with "0" they check the same three. Nothing there says that the lightning follows. I add that it runs from the first images after the post, and that a drop in the second images leaves it standing on the fourth.

The text "x" and the objects of a foreign type both count as 0, and the tests confirm that through `bluestate`, `lblNoCon` and `storedState()`. Since 0 means a full disconnect, I move each of them into the second images and check the lightning as well. That way a fallback that only showed the notice and left the animation running would be found. In the loop over `std::any` values every round calls `start()` afresh, so each animation begins anew and the timing holds.

I leave a state 1 that arrives while the lightning already runs alone. `startAnimating()` does nothing in that case, but whether `viewStatus` sets the animation anew before it would still have to be checked, and I do not want a test to fix a behaviour that I only guess. I also keep the notice, help button and reading checks where they are, because they do not depend on time.

Everything used here already exists in the fixture: `scheduler_.advance`, `viewStatus`, `postState` and the two views. No production code changes, and every present expectation stays in force. What the tests gain is that a restart, a freeze or an incomplete stop of the lightning in these cases becomes a failure that names the image and the motion on both sides.

@@ -20,12 +20,30 @@
                                            static_cast<const ui::Control*>(&screen_->btnHelp),
                                            static_cast<const ui::Control*>(&screen_->blueImage)})
             text += control->hidden() ? "|hidden" : "|shown";
-        // For each lightning view: its image and whether it runs or stands.
-        for (const ui::ImageView* view : {&screen_->leftAnimaImg, &screen_->rightAnimaImg})
-            text += "|" + view->shownImage().toStdString() + (view->isAnimating() ? " runs" : " stands");
+        text += lightning();
         const ui::Label* lit = screen_->litTitle();
         text += "|" + (lit != nullptr ? lit->objectName().toStdString() : "unlit");
         return text + "|" + screen_->D1Value.text().toStdString() + "|" + leftImage() + "|" + rightImage();
+    }
+    // For each lightning view: its image and whether it runs or stands.
+    std::string lightning() const {
+        std::string text;
+        for (const ui::ImageView* view : {&screen_->leftAnimaImg, &screen_->rightAnimaImg})
+            text += "|" + view->shownImage().toStdString() + (view->isAnimating() ? " runs" : " stands");
+        return text;
+    }
+    // What lightning() says when both views are at image `number`, counted from 1. motion: "runs" or
+    // "stands".
+    static std::string lightningAt(int number, const char* motion) {
+        std::string text;
+        for (const char* side : {"l", "r"})
+            text += std::string("|orvo_home_lightning_") + side + std::to_string(number) + ".png " + motion;
+        return text;
+    }
+    // Moves the time from the start of the animation to the middle of the turn of image `number`,
+    // counted from 1. There the rounding of a sixth of a second does not matter.
+    void advanceIntoImage(int number) {
+        scheduler_.advance(std::chrono::milliseconds((number * 2 - 1) * 1000 / 12));
     }
     // A record of the given function with its alarm flag set, which shows the blue image.
     static protocol::MeterReading alarmed(std::uint8_t function) {
@@ -51,6 +69,20 @@
     EXPECT_EQ(storedState(), 1);
 }
 
+TEST_F(LinkStateTest, State1AfterADropBeginsAnewWithTheFirstImages) {
+    start();
+    screen_->viewStatus(1);
+    advanceIntoImage(3);
+    EXPECT_EQ(lightning(), lightningAt(3, "runs"));
+    screen_->viewStatus(0);
+    screen_->viewStatus(1);
+    // Neither the third images, where the link dropped, nor the fourth, where the animation stopped.
+    EXPECT_EQ(lightning(), lightningAt(1, "runs"));
+    // An image change left over from the first run would be due by now and show the third images.
+    advanceIntoImage(2);
+    EXPECT_EQ(lightning(), lightningAt(2, "runs"));
+}
+
 TEST_F(LinkStateTest, State1ShowsNoReadingOfBefore) {
     start();
     receive(recordOf('1'));
@@ -74,6 +106,21 @@
     EXPECT_EQ(storedState(), 0);
     // Stopping leaves no image change scheduled.
     EXPECT_EQ(scheduler_.pending(), 0U);
+}
+
+TEST_F(LinkStateTest, State0StopsOnTheFourthImagesWhicheverImagesAreShown) {
+    start();
+    for (int image = 1; image <= 6; ++image) {
+        SCOPED_TRACE(image);
+        screen_->viewStatus(1);
+        advanceIntoImage(image);
+        EXPECT_EQ(lightning(), lightningAt(image, "runs"));
+        screen_->viewStatus(0);
+        EXPECT_EQ(lightning(), lightningAt(4, "stands"));
+        // The time of a whole cycle moves nothing any more.
+        scheduler_.advance(std::chrono::seconds(1));
+        EXPECT_EQ(lightning(), lightningAt(4, "stands"));
+    }
 }
 
 TEST_F(LinkStateTest, State0EmptiesTheDisplay) {
@@ -114,6 +161,8 @@
             start();
             screen_->viewStatus(connected ? 1 : 0);
             receive(alarmed('1'));
+            // At the fourth images an animation that begins anew can be told from one that runs on.
+            advanceIntoImage(4);
             const std::string before = screenAsText();
             testing::forgetLogLines();
             screen_->viewStatus(state);
@@ -121,6 +170,9 @@
             EXPECT_EQ(storedState(), state);
             // Exactly one log line per call, carrying the state number.
             EXPECT_EQ(testing::logLines(), Log{"info kestrix.live: 状态:" + std::to_string(state)});
+            // One image later a running animation has gone on, and a stopped one still stands.
+            scheduler_.advance(std::chrono::milliseconds(167));
+            EXPECT_EQ(lightning(), connected ? lightningAt(5, "runs") : lightningAt(4, "stands"));
         }
     }
 }
@@ -156,8 +208,12 @@
     EXPECT_EQ(screen_->bluestate, 1);
     EXPECT_TRUE(screen_->lblNoCon.hidden());
     EXPECT_EQ(storedState(), 1);
+    EXPECT_EQ(lightning(), lightningAt(1, "runs"));
+    advanceIntoImage(2);
+    EXPECT_EQ(lightning(), lightningAt(2, "runs"));
     // Calling the handler directly with a notification has the same effect as posting it.
     screen_->getblueView({link::Orvoblueviewnotification, std::string("0"), {}});
+    EXPECT_EQ(lightning(), lightningAt(4, "stands"));
     EXPECT_EQ(screen_->bluestate, 0);
     EXPECT_FALSE(screen_->lblNoCon.hidden());
     EXPECT_EQ(storedState(), 0);
@@ -166,8 +222,11 @@
 TEST_F(LinkStateTest, ATextThatIsNoNumberCounts0) {
     start();
     postState("1");
-    // A text that does not parse counts as 0 and disconnects.
+    advanceIntoImage(2);
+    EXPECT_EQ(lightning(), lightningAt(2, "runs"));
+    // A text that does not parse counts as 0 and disconnects, which stops the lightning too.
     postState("x");
+    EXPECT_EQ(lightning(), lightningAt(4, "stands"));
     EXPECT_EQ(screen_->bluestate, 0);
     EXPECT_FALSE(screen_->lblNoCon.hidden());
     EXPECT_EQ(storedState(), 0);
@@ -179,7 +238,10 @@
     for (const std::any& foreign : {std::any(1), std::any("1"), std::any()}) {
         start();
         postState("1");
+        advanceIntoImage(2);
+        EXPECT_EQ(lightning(), lightningAt(2, "runs"));
         platform::NotificationCenter::defaultCenter().post({link::Orvoblueviewnotification, foreign, {}});
+        EXPECT_EQ(lightning(), lightningAt(4, "stands"));
         EXPECT_EQ(screen_->bluestate, 0);
         EXPECT_FALSE(screen_->lblNoCon.hidden());
         EXPECT_EQ(storedState(), 0);
